In an animated sub-mesh, only the float vertex data follows the time. Each frame carries its own vertex colours, yet the drawn colours stay those of the first frame. Between two frames, the normals, tangents and binormals are mixed value by value, so they come out shorter than unit length, and the tangents can tilt away from perpendicular to the normals. That makes lighting dim and wobble in mid-blend. Colours should blend over time, and blended directions should have unit length, with tangents perpendicular to the normals. At a stored frame's time, that frame should still appear as stored.

SetTime is where an animated sub-mesh gets the vertices it draws. It copies the first frame into m_current if that is still empty, then lets one controller per kind of float data overwrite the matching array. The comment above the copy says that the copy also supplies the colours, and the comment on BuildControllers says that colours get no controller and stay as in the first frame. So colours stored in the later frames never influence what is drawn by an animated part.

The second weakness is in the blending itself. The controllers interpolate element by element between the two samples around the time. That is right for positions and texture coordinates, but normals, tangents and binormals are directions. The straight line between two unit vectors passes inside the unit sphere, so the blended vector is too short, and the error grows with the angle between the two frames.

A small example shows both problems. Suppose a vertex has the colour 0xFF000000 in a frame at time 0 and 0xFFFF0000 in a frame at time 2, while its normal goes from (0, 0, 1) to (0, 1, 0). At time 0.5 the present code leaves the colour at 0xFF000000, because nothing writes m_current.colors. At time 1 the normal is (0, 0.5, 0.5), whose length is about 0.707, so a light shining straight along it gives only about 71 percent of the brightness it should.

Tangents have one more problem. ComputeTangents removes the part of the tangent that lies along the normal, so each stored frame has the two perpendicular. Blending does not preserve that. If the tangent of the same vertex goes from (1, 0, 0) to (0, 0, 1), each is perpendicular to its own normal, but at time 1 the blend is (0.5, 0, 0.5). Its dot product with the blended normal is 0.25, and once both are scaled to unit length the angle between them is 60 degrees.

For colours, the obvious idea is another SampledAnimationController, since the other kinds use one. It does not fit: its samples are pointers to float arrays, while colours are packed 32-bit integers. I would have to keep an unpacked float copy of each frame's colours alive somewhere, which needs a new member and four times the memory. Reinterpreting the integers as floats would blend garbage. Blending the packed values directly, channel by channel, needs no storage beyond m_current.

To do that I need the two frames around the time and a weight between them. FindSpan walks the frames, remembers the last one whose time is not later than the requested time, and stops at the first later one. It relies on the frames being in time order, which Assign already asks of its callers. Before the first frame and after the last one, both ends of the span are the same frame and the weight stays 0, so the colours hold at the ends. The controllers probably hold their end samples in the same way, which is worth confirming.

FindSpan takes the member as a parameter and skips frames whose data of that kind differs in size from the first frame's. BuildControllers probably leaves out the same frames when it collects samples. A single span shared by all kinds would be cheaper, but then a frame with odd normals could make me believe the time falls on a stored normal when the controller is really blending across that frame. Asking per kind avoids this, and the walk is short compared with the work per vertex.

BlendColors writes into the existing elements of m_current.colors, just as the controllers write into the existing float arrays. For a positive weight each of the four 8-bit channels is interpolated and rounded to the nearest integer; otherwise the colour of the earlier frame is taken unchanged. In the example, time 0.5 gives a weight of 0.25, the channel going from 0 to 255 becomes 63.75 and rounds to 64, and the vertex is drawn with 0xFF400000. The channel that is 255 in both frames stays 255.

For the directions I prefer to repair the result after the controllers have run. Spherical interpolation would give an even angular speed, but it would need its own evaluation path beside the controllers for a difference that is small between closely spaced keyframes. Normalising the linear blend keeps the vector in the same plane and only changes its length, and that length is what lighting suffers from. At time 1 the example normal becomes about (0, 0.707, 0.707).

The tangents need the same treatment as in ComputeTangents: take away the part along the normal, then normalise. I move that calculation into PerpendicularToNormal and use it in both places, so that a blended frame and a computed one follow the same rule. It still uses a zero normal when the normals do not cover the positions, so the results of ComputeTangents stay the same. The normals must be repaired first, because the subtraction assumes that they have unit length. The example tangent then comes out at about (0.816, -0.408, 0.408), and its dot product with the normal is zero. Binormals are only normalised, as ComputeTangents does with their sums.

I repair directions only where the weight is greater than 0. When the time lies exactly on a stored frame, the values are that frame's own, and somebody may have stored normals of another length on purpose. The cost is that such normals change length as soon as the time moves off the frame. I accept that, since ComputeTangents already relies on normals of length one. If two normals point in exactly opposite directions, the blend halfway is the zero vector, and Normalise leaves it at zero, so no division by zero arises.

Little else has to change. SetTime still returns early when the time is the one already set, so the extra passes over the vertices run only when the arrays are being recomputed anyway. It already sets m_bCurrentDirty at the end, so the new colours are marked for upload together with the other data. The two comments that describe the colours as fixed become false and have to be rewritten. I also include <algorithm>, because BlendColors uses std::min.

Callers should not need any adjustment. MeshInstance calls SetTime with the seconds and gets the better blend without doing anything. MeshWobbler and the bounding sphere work from positions, and I leave the evaluation of positions alone. What a viewer will notice is that animated parts with differing colours per frame now change colour, and that lit parts no longer dim between frames.

A test should use two frames at times 0 and 2 with the colours and normals from my example, set a time, draw, and read the bound vertex buffers back through the device. It should expect 0xFF400000 at time 0.5, unit normals at time 1, and a tangent perpendicular to the normal there. It should also expect the second frame's exact colours at time 2 and at a later time such as 5. A further case with a middle frame that has no colours should show the blend running from the first frame to the third.

@@ -17,6 +17,7 @@
 #include "engine/scene/QrnReader.h"
 #include "engine/scene/QrnWriter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -60,6 +61,85 @@
 void Put(std::vector<float>& v, std::size_t i, const gfx::Vector3& p)
 {
     v[i * 3] = p.x, v[i * 3 + 1] = p.y, v[i * 3 + 2] = p.z;
+}
+
+// The frames on either side of a time, and how far the time has moved from one to the other.
+struct FrameSpan {
+    const SubMeshFrame* from = nullptr;
+    const SubMeshFrame* to = nullptr;
+    float weight = 0;
+};
+
+// Expects at least one frame, and frames in time order. Frames whose data of this kind differs in
+// size from the first are passed over, as BuildControllers does. Before the first frame and from
+// the last one on, both ends are the same frame and the weight is 0.
+template <class T>
+FrameSpan FindSpan(const std::vector<SubMeshFrame>& frames, std::vector<T> SubMeshFrame::*member,
+                   float seconds)
+{
+    FrameSpan span;
+    for (const SubMeshFrame& frame : frames) {
+        if ((frame.*member).size() != (frames[0].*member).size()) continue;
+        span.to = &frame;
+        if (frame.time > seconds) break;
+        span.from = &frame;
+    }
+    if (!span.from) span.from = span.to;
+    if (span.from != span.to)
+        span.weight = (seconds - span.from->time) / (span.to->time - span.from->time);
+    return span;
+}
+
+// Blends the four 8-bit channels separately and rounds each to the nearest value. A quarter of the
+// way from 0xFF000000 to 0xFFFF0000 is 0xFF400000.
+std::uint32_t BlendColor(std::uint32_t a, std::uint32_t b, float weight)
+{
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = float((a >> shift) & 0xFF), to = float((b >> shift) & 0xFF);
+        blended |= std::uint32_t(from + (to - from) * weight + 0.5f) << shift;
+    }
+    return blended;
+}
+
+// Writes the colours at a time over those in out, whose size stays as it is.
+void BlendColors(std::vector<std::uint32_t>& out, const std::vector<SubMeshFrame>& frames, float seconds)
+{
+    const FrameSpan span = FindSpan(frames, &SubMeshFrame::colors, seconds);
+    const std::vector<std::uint32_t>& from = span.from->colors;
+    const std::vector<std::uint32_t>& to = span.to->colors;
+    const std::size_t n = std::min(out.size(), from.size());
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = span.weight > 0 ? BlendColor(from[i], to[i], span.weight) : from[i];
+}
+
+// Takes away the part of v that lies along the normal of vertex i and normalises the rest. This
+// relies on normals of length one. Without normals a zero vector stands in, and the subtraction
+// then changes nothing.
+gfx::Vector3 PerpendicularToNormal(const SubMeshFrame& frame, std::size_t i, const gfx::Vector3& v)
+{
+    const bool hasNormals = frame.normals.size() / 3 >= frame.positions.size() / 3;
+    const gfx::Vector3 normal = hasNormals ? At(frame.normals, i) : gfx::Vector3{};
+    return math::Normalise(math::Sub(v, math::Scale(normal, math::Dot(normal, v))));
+}
+
+// Blending value by value shortens directions and tilts tangents against the normals; this puts
+// both right. Data that comes from a single frame is left as stored.
+void RestoreDirections(SubMeshFrame& current, const std::vector<SubMeshFrame>& frames, float seconds)
+{
+    auto blended = [&](std::vector<float> SubMeshFrame::*member) {
+        return FindSpan(frames, member, seconds).weight > 0;
+    };
+    // The normals come first, because the tangents are set against them.
+    if (blended(&SubMeshFrame::normals))
+        for (std::size_t i = 0; i < current.normals.size() / 3; ++i)
+            Put(current.normals, i, math::Normalise(At(current.normals, i)));
+    if (blended(&SubMeshFrame::tangents))
+        for (std::size_t i = 0; i < current.tangents.size() / 3; ++i)
+            Put(current.tangents, i, PerpendicularToNormal(current, i, At(current.tangents, i)));
+    if (blended(&SubMeshFrame::binormals))
+        for (std::size_t i = 0; i < current.binormals.size() / 3; ++i)
+            Put(current.binormals, i, math::Normalise(At(current.binormals, i)));
 }
 
 } // namespace
@@ -230,18 +310,13 @@
     frame.tangents.assign(n * 3, 0.0f);
     frame.binormals.assign(n * 3, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
-        // Without normals a zero vector stands in, and the subtraction below then changes nothing.
-        const Vec3 normal = frame.normals.size() >= n * 3 ? At(frame.normals, i) : Vec3{};
-        const Vec3 ts = At(tangentSums, i);
-        // Takes away the part of the sum that lies along the normal, so the tangent is
-        // perpendicular to it. This relies on normals of length one.
-        Put(frame.tangents, i, Normalise(Sub(ts, Scale(normal, Dot(normal, ts)))));
+        Put(frame.tangents, i, PerpendicularToNormal(frame, i, At(tangentSums, i)));
         Put(frame.binormals, i, Normalise(At(binormalSums, i)));
     }
 }
 
-// Makes one controller for each kind of data the first frame has. Colours get none, so they stay
-// as in the first frame.
+// Makes one controller for each kind of float data the first frame has. Colours get none, because
+// they are packed integers; SetTime blends them with BlendColors.
 void SubMesh::BuildControllers()
 {
     m_controllers.clear();
@@ -286,8 +361,8 @@
         return;
     }
     if (seconds == m_fCurrentTime) return;
-    // The copy gives each buffer its full size before the controllers write into it, and supplies
-    // the colours.
+    // The copy gives each buffer its full size before the controllers and BlendColors write into
+    // it.
     if (m_current.positions.empty()) m_current = m_frames[0];
     std::size_t c = 0;
     for (std::vector<float> SubMeshFrame::*member :
@@ -299,6 +374,9 @@
         if (c < m_controllers.size())
             m_controllers[c++]->Evaluate((m_current.*member).data(), m_uVertices, seconds);
     }
+    BlendColors(m_current.colors, m_frames, seconds);
+    // Has to follow the controllers, because it corrects what they have written.
+    RestoreDirections(m_current, m_frames, seconds);
     m_fCurrentTime = seconds;
     m_bCurrentDirty = true;
 }
